In the use-hint tests, the player's full-health entity mirror is built by hand in two places, and the number 3 that ties it to the player is repeated as a bare literal. The icon test also buries its four size and position checks under vertex scanning and screen conversion, so a reader has to work through that arithmetic to see what is being verified. We want the mirror setup and its entity number stated once, and the icon checks to read directly as a size and a centre in virtual screen pixels. Every existing check must keep its expected value and tolerance.

The PlayerHintsTest constructor and the icon test perform the same setup. Both create an EntityClient, give it equal maximum and current health, and register it with GameClient under number 3. Both then pass 3 to setPlayerEntityNumber on the player. The only real difference is the health value, which is 100 in the fixture and 10 in the icon test.

The bare 3 matters more than the repeated lines. setPlayerEntityNumber stores the number and binds the player's server mirror to the client mirror of that number, so the number given to setEntity and the number given to the player must agree. Today that agreement rests on four literals, two in each setup. If someone changed one literal of a pair, the player would probably have no server mirror, and the failure would most likely appear later, in a check on hints or batches that says nothing about the number.

The second awkward spot is the measuring code in the icon test. It scans the batch's positions for the lowest and highest x and y, defines two lambdas that map the -1 to 1 range onto the 640 by 480 virtual screen, and then nests those lambdas inside the EXPECT_NEAR calls. The intent is simple: the icon is 24 pixels square divided by the zoom, and it is centred at the player's screen position moved by -30 and +40. That intent is hard to find among x0, x1, y0 and y1, especially since the height is screenY(y0) minus screenY(y1), because y points up in the batch and down on the screen.

I put the mirror setup into a helper, addPlayerMirror, which takes the health, and I name the shared number kHintPlayerNumber. Health stays a parameter so that the two tests keep their values of 100 and 10. The helper does not call GameClient::registerCommands, because GameClient::get dereferences the instance, and I want each test to keep showing where the GameClient comes to life. A comment states that the GameClient must already exist.

One alternative is to base the icon test on the PlayerHintsTest fixture. That does not fit, because the fixture owns a TestWorld and runs on the shipped rules, while the icon test starts up game data of its own and creates its own Client. Letting the helper also call setPlayerEntityNumber would be possible, but the icon test registers the mirror before it constructs its PlayerClient in an inner scope. I prefer to keep that order, so the helper deals with the mirror alone and each test still hands the number to its own player.

For the measurement, a small struct with a centre and a size, both Vec2, is enough. iconBoxOf takes the recorded batch and returns that struct in virtual screen pixels. I considered returning four edges and letting the test subtract them, but the test asks only about extent and centre, so edges would leave half the arithmetic where it is now. The helper keeps the same formulas: the centre is the converted midpoint of the raw bounds, and the size is the difference of the converted bounds. No extra rounding therefore enters checks whose tolerance is 0.01.

Take a zoom of 1 and a player at screen position (320, 240). The icon should then span x from 278 to 302 and y from 268 to 292. In the batch, that is x from -0.13125 to -0.05625 and y from about -0.21667 to -0.11667. The present checks convert these bounds inline and get a width of 24, a height of 24 and a centre of (290, 280). With the helper, icon.size is (24, 24) and icon.centre is (290, 280), compared against the same 24, 290 and 280.

There is one edge case to respect. The scan reads positions[0] and positions[1] before its loop, so an empty batch would be read out of bounds. The test already asserts that there is exactly one batch and that it holds at least 12 floats, which is four xyz vertices. I leave both assertions in the test, ahead of the call to iconBoxOf. An ASSERT inside a helper that returns a value would not compile, because a fatal assertion needs a function returning void, and the caller would have to check for the failure in any case.

Nothing should change in what the tests pin down. The two size checks, the two centre checks, the first with the "the second place" message, and the stage and colour checks after them keep their expected values and tolerances. The visible difference is in the output of a failing centre or size check, which names icon.size.x or icon.centre.y instead of a nested conversion.

No new include is needed. std::min and std::max come from the algorithm header that the file already includes, and Vec2, EntityClient and RecordingStageBackend are already in use here. Both helpers go into the existing anonymous namespace, so they stay local to this test file. The fixture's comment about number 3 remains true, since kHintPlayerNumber is 3.

@@ -19,6 +19,42 @@
 
 namespace {
 
+// The player's entity number in the hint tests; its mirror is registered under the same number.
+constexpr int kHintPlayerNumber = 3;
+
+// Registers a full-health mirror as kHintPlayerNumber. The GameClient must already exist.
+void addPlayerMirror(int health)
+{
+    auto mirror = std::make_unique<EntityClient>();
+    mirror->setMaxHealth(health);
+    mirror->setHealth(health);
+    GameClient::get().setEntity(kHintPlayerNumber, std::move(mirror));
+}
+
+// Where an icon was drawn, in pixels of the virtual screen (640 x 480, y down).
+struct DrawnIconBox {
+    Vec2 centre;
+    Vec2 size;
+};
+
+// The box around all vertices of the batch, which must hold at least one.
+DrawnIconBox iconBoxOf(const RecordingStageBackend::Batch& batch)
+{
+    float x0 = batch.positions[0], x1 = x0, y0 = batch.positions[1], y1 = y0;
+    // Positions are xyz triples, so the loop steps by 3 to find the bounds in x and y.
+    for (size_t i = 0; i + 2 < batch.positions.size(); i += 3) {
+        x0 = std::min(x0, batch.positions[i]);
+        x1 = std::max(x1, batch.positions[i]);
+        y0 = std::min(y0, batch.positions[i + 1]);
+        y1 = std::max(y1, batch.positions[i + 1]);
+    }
+    // The batch holds the virtual screen in -1 … 1, y up.
+    const auto screenX = [](float x) { return (x + 1.0f) * 320.0f; };
+    const auto screenY = [](float y) { return (1.0f - y) * 240.0f; };
+    return {Vec2{screenX((x0 + x1) * 0.5f), screenY((y0 + y1) * 0.5f)},
+            Vec2{screenX(x1) - screenX(x0), screenY(y0) - screenY(y1)}};
+}
+
 class PlayerHintsTest : public ::testing::Test {
 protected:
     // Each test gets a full-health entity mirror registered as number 3, which is also the
@@ -26,11 +62,8 @@
     PlayerHintsTest()
     {
         GameClient::registerCommands();
-        auto mirror = std::make_unique<EntityClient>();
-        mirror->setMaxHealth(100);
-        mirror->setHealth(100);
-        GameClient::get().setEntity(3, std::move(mirror));
-        player.setPlayerEntityNumber(3);
+        addPlayerMirror(100);
+        player.setPlayerEntityNumber(kHintPlayerNumber);
     }
     ~PlayerHintsTest() override { GameClient::destroy(); }
 
@@ -164,13 +197,10 @@
     ASSERT_TRUE(startUpGameData(data));
     Client client;
     GameClient::registerCommands();
-    auto mirror = std::make_unique<EntityClient>();
-    mirror->setMaxHealth(10);
-    mirror->setHealth(10);
-    GameClient::get().setEntity(3, std::move(mirror));
+    addPlayerMirror(10);
     {
         PlayerClient player;
-        player.setPlayerEntityNumber(3);
+        player.setPlayerEntityNumber(kHintPlayerNumber);
         player.EntityBase::setPosition(ZonePosition(-1, 200.0f, 120.0f));
         // Plain takes place 0 and Tonic takes place 1, the "Down -30 40" place.
         player.addUseHint("Plain");
@@ -183,26 +213,16 @@
         ASSERT_EQ(scene.backend.batches.size(), 1u) << "only the hint with an icon";
         const RecordingStageBackend::Batch& drawn = scene.backend.batches[0];
         ASSERT_GE(drawn.positions.size(), 12u);
-        float x0 = drawn.positions[0], x1 = x0, y0 = drawn.positions[1], y1 = y0;
-        // Positions are xyz triples, so the loop steps by 3 to find the bounds in x and y.
-        for (size_t i = 0; i + 2 < drawn.positions.size(); i += 3) {
-            x0 = std::min(x0, drawn.positions[i]);
-            x1 = std::max(x1, drawn.positions[i]);
-            y0 = std::min(y0, drawn.positions[i + 1]);
-            y1 = std::max(y1, drawn.positions[i + 1]);
-        }
-        // The batch holds the virtual screen (640 x 480, y down) in -1 … 1, y up.
-        const auto screenX = [](float x) { return (x + 1.0f) * 320.0f; };
-        const auto screenY = [](float y) { return (1.0f - y) * 240.0f; };
+        const DrawnIconBox icon = iconBoxOf(drawn);
         // A zoom of zero or less is treated as 1 to avoid dividing by it.
         const float zoom = client.getViewParameters().zoom > 0.0f ? client.getViewParameters().zoom : 1.0f;
         const Vec2 base = client.screenPositionOf(player.getPosition(), 0.0f);
-        EXPECT_NEAR(screenX(x1) - screenX(x0), 24.0f / zoom, 0.01f);
-        EXPECT_NEAR(screenY(y0) - screenY(y1), 24.0f / zoom, 0.01f);
+        EXPECT_NEAR(icon.size.x, 24.0f / zoom, 0.01f);
+        EXPECT_NEAR(icon.size.y, 24.0f / zoom, 0.01f);
         // The icon's centre lies at the player's screen position moved by the second place's
         // offsets of -30 and +40.
-        EXPECT_NEAR(screenX((x0 + x1) * 0.5f), base.x - 30.0f, 0.01f) << "the second place";
-        EXPECT_NEAR(screenY((y0 + y1) * 0.5f), base.y + 40.0f, 0.01f);
+        EXPECT_NEAR(icon.centre.x, base.x - 30.0f, 0.01f) << "the second place";
+        EXPECT_NEAR(icon.centre.y, base.y + 40.0f, 0.01f);
         ASSERT_FALSE(drawn.stages.empty());
         ASSERT_GE(drawn.stages[0].colours.size(), 4u);
         // An alpha of 0.5 on a 0–255 colour is 127.5, so 128 within 1.
